The serial code on POSIX can hang on a device that has stopped responding. If the device stops taking data, serialWrite blocks for as long as the output queue stays full. serialOpen can wait for a carrier signal that never comes, and serialClose can linger past its one second because the output is still queued. A stuck instrument therefore freezes the program. Opening should not wait for carrier. A write should fail with 0 after five seconds without progress, while slow but moving transfers still complete. Output still unsent after a failed write or the closing second should be dropped.

The descriptor comes from open() with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking one. That single choice decides how two of the calls behave. serialWrite loops over write() until done reaches length, and it leaves the loop early only when write() returns an error other than EINTR. If the device stops taking data and the output queue fills, write() returns no error at all. It simply sleeps, and serialWrite sleeps with it.

The same descriptor affects opening. On a terminal device whose settings do not yet ignore the modem lines, a blocking open() waits for carrier. serialOpen only gets to adjust the termios settings after open() has returned, so it cannot help itself there. O_NONBLOCK in the open flags deals with both waits: open() returns without carrier, and write() reports EAGAIN when the queue has no room. A caller will notice that a port without carrier now opens instead of hanging, which is what I want for an instrument link.

I considered keeping the descriptor blocking and calling poll() for POLLOUT before each write(). That does not bound anything, because POLLOUT promises only some room, and a blocking write() of a longer buffer would still sleep until the rest fits. An alarm signal would be worse, since the present loop deliberately retries on EINTR and signals belong to the whole process. The non-blocking descriptor is the simplest basis for a real limit.

The limit should apply to lack of progress, not to the whole write. At 1200 baud with 8N1 framing a port sends about 120 bytes per second, so a long buffer legitimately takes many seconds. A total limit would break transfers that succeed today. I therefore keep a lastProgress time point, reset it whenever write() accepts bytes, and give up only when kWriteStallLimit, five seconds, has passed since then. I use steady_clock so that adjusting the system time cannot shorten or stretch the wait.

There is a trap in waiting for room. Linux reports POLLOUT on a terminal only once few characters remain queued, not as soon as one byte fits. With 4096 bytes queued at 1200 baud, getting down to about 256 takes roughly 32 seconds, so a single five-second poll() would declare a healthy port dead. waitForRoom therefore waits at most 20 ms, and serialWrite tries write() again whatever poll() said. The poll() still wakes the loop early when the queue empties quickly, and the retry picks up room that poll() does not announce.

I do not want to reuse readTimeoutMs as the write limit. Callers change it through serialSetReadTimeout to suit the reply they expect, and the tests set it to 0, which would make any full queue an immediate write failure. A separate constant keeps the two meanings apart and needs nothing new in the SerialPort record.

When the limit expires, part of the command may sit in the queue. Returning 0 matches how the loop already reports a failure after a partial write. If the queued part stayed, however, a device that wakes up later would receive the beginning of one command followed directly by the next one. I drop the queued output with tcflush() and TCOFLUSH before returning. This also discards older output still in the queue, but the device has taken none of it for five seconds either.

serialClose has a related hole. Its loop checks TIOCOUTQ every 5 ms for a second at most, then flushes only the input and calls close(). If output is still pending at that point, a Linux serial driver may wait for it again inside close(), by its own limit, so the second promised in the comment does not hold. I move the loop into drainOutput, which returns false when the time runs out, and in that case serialClose flushes both directions with TCIOFLUSH. If the queue empties in time, only the input is flushed, as now, so a final command that does get out is not touched. A failing ioctl() still ends the wait and leaves the output alone. The visible difference is that output unsent after the second is discarded rather than left to the driver.

Take a six-byte command on a healthy port. Under the present lines write() accepts 6 bytes, done becomes 6 and serialWrite returns 6. Under the new lines the first write() also returns 6, the n > 0 branch sets done to 6, the loop ends and the result is again 6. No poll() is involved, so ordinary traffic pays only for reading the clock.

Now take 10000 bytes to a device that takes nothing, with room for 4000 in the queue. Today write() queues what fits and then sleeps, and serialWrite does not return while the device stays silent. With the limit, the first write() returns 4000, so done is 4000 and lastProgress is reset. Each further write() fails with EAGAIN, the loop pauses up to 20 ms at a time, and after about five seconds the queue is flushed and the result is 0.

Two smaller cases deserve care. A write() that returns 0 makes the present loop spin without end, because done does not advance. I treat it as lack of progress, so it falls under the same limit, and errno is consulted only when n is negative. Errors other than EINTR and EAGAIN still return 0 at once, so an unplugged adapter is reported without the five-second wait.

A test can use a pseudo-terminal whose master end is never read: a write far larger than the queue should return 0 after roughly five seconds. A second test should read the master slowly, with pauses well below the limit, and expect the full length back even if the total time exceeds five seconds. The drop on close is harder to pin down that way, since a pseudo-terminal probably reports no pending output on Linux, so I would check that part on a real port. The link code takes the result of serialWrite, and probably already treats 0 as a failed command, which still has to be checked.

@@ -1,4 +1,5 @@
-// Serial ports on POSIX through termios: raw 8N1, reads bounded by poll().
+// Serial ports on POSIX through termios: raw 8N1 on a non-blocking descriptor. Reads are bounded
+// by poll(), writes by a limit on the time without progress.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -8,9 +9,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long serialWrite puts up with a device that takes nothing. The time starts again with every
+// byte accepted, so a long write at a low speed is not cut short.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+constexpr int kWriteRetryMs = 20;
+
+// How long serialClose lets the output drain, and how often it looks.
+constexpr int kDrainLimitMs = 1000;
+constexpr int kDrainStepMs = 5;
 
 speed_t speedFor(int baud) {
     switch (baud) {
@@ -28,13 +41,32 @@
 
 int fd(const SerialPort& port) { return static_cast<int>(port.handle); }
 
+// Waits for room in the output queue, kWriteRetryMs at most. Linux reports POLLOUT only when few
+// characters are left in the queue, so the caller must try to write again whatever poll() says.
+void waitForRoom(int f) {
+    pollfd p{f, POLLOUT, 0};
+    ::poll(&p, 1, kWriteRetryMs);
+}
+
+// Lets the queued output go out, for kDrainLimitMs at most. False when the time ran out first.
+bool drainOutput(int f) {
+    for (int waited = 0; waited < kDrainLimitMs; waited += kDrainStepMs) {
+        int pending = 0;
+        if (::ioctl(f, TIOCOUTQ, &pending) != 0 || pending == 0) return true;
+        ::usleep(kDrainStepMs * 1000);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool serialOpen(SerialPort& port, const std::string& name, int baudRate) {
     serialClose(port);
     speed_t speed = speedFor(baudRate);
     if (speed == B0) return false;
-    int f = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK, open() may wait for carrier (CLOCAL is set only below), and write() waits
+    // for as long as the output queue stays full.
+    int f = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (f < 0) return false;
     termios t{};
     bool ok = ::isatty(f) && ::tcgetattr(f, &t) == 0;
@@ -64,13 +96,10 @@
 void serialClose(SerialPort& port) {
     if (port.handle < 0) return;
     // The last command written (releasing the instrument, aborting a sweep) must still reach it:
-    // let the output drain, for a second at most, and drop only what is left to read.
-    for (int waited = 0; waited < 1000; waited += 5) {
-        int pending = 0;
-        if (::ioctl(fd(port), TIOCOUTQ, &pending) != 0 || pending == 0) break;
-        ::usleep(5000);
-    }
-    ::tcflush(fd(port), TCIFLUSH);
+    // let the output drain, for a second at most, and drop what is left to read. Output that is
+    // still queued then is dropped too, or close() itself could wait for it again.
+    bool drained = drainOutput(fd(port));
+    ::tcflush(fd(port), drained ? TCIFLUSH : TCIOFLUSH);
     ::close(fd(port));
     port.handle = -1;
 }
@@ -78,13 +107,23 @@
 int serialWrite(SerialPort& port, const char* data, int length) {
     if (port.handle < 0 || length < 0) return 0;
     int done = 0;
+    Clock::time_point lastProgress = Clock::now();
     while (done < length) {
         ssize_t n = ::write(fd(port), data + done, static_cast<std::size_t>(length - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n > 0) {
+            done += static_cast<int>(n);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return 0;
+        // The output queue is full.
+        if (Clock::now() - lastProgress >= kWriteStallLimit) {
+            // Drop what is queued, or the next command would follow the first part of this one.
+            ::tcflush(fd(port), TCOFLUSH);
             return 0;
         }
-        done += static_cast<int>(n);
+        waitForRoom(fd(port));
     }
     return done;
 }
